The `handle_ws_dome` debug command accepts any ratio. A request that turns the dome expansion on with `num` or `den` at zero, negative or above 65535 is handed to the GTE and answered with `ok` true, so a typing mistake looks like a working setting. Such a request should get an error reply and leave the expansion as it was. Turning the expansion off must keep working whatever the terms are.

`handle_ws_dome` reads `on`, `num` and `den` with the defaults 1, 16 and 9, passes all three to `gte_ws_set_dome_expand` and echoes them in a reply that always says `ok` true. Nothing looks at the ratio in between. `handle_ws_aspect` takes the same kind of pair and refuses it unless both terms are positive and at most `kAspectTermMax`, which is 65535. The dome command therefore lacks a check that its neighbour already treats as necessary for a ratio bound for the GTE. What the GTE does with a zero denominator still has to be checked, but the reply is misleading either way, because it reports a ratio that cannot describe a widening.

I want both handlers to apply one rule, so I move the condition into a small helper, `aspect_terms_usable`, next to the constants it depends on. Repeating the four comparisons in the dome handler would also work, but the two limits could then drift apart. The comment explaining why large terms are useless moves along with the condition. `handle_ws_aspect` keeps its own error text and refuses exactly the pairs it refuses now, since the helper is the plain negation of the present test.

Clamping a bad term, as the backdrop margin command does with large values, is the other option I consider. It does not suit a ratio: raising a zero denominator to 1 would turn a typing mistake into a huge expansion, while an error tells the client what to correct. The check runs before `gte_ws_set_dome_expand`, so a refused request reaches no setter and the previous expansion stays in force.

The check applies only when `on` is not 0. A request to switch the expansion off does not depend on the ratio, and a client that sends `"on":0,"num":0,"den":0` gets a success reply today, so it should still get one. A negative `on` counts as on, because the reply already reports `on != 0`, and its terms are checked too. A bare request still works, because the defaults 16 and 9 pass. A term that does not begin like a number also falls back to its default in `json_get_int`, so it is not refused.

With `"on":1,"num":16,"den":0` the present code calls the GTE with 1, 16 and 0 and answers `ok` true with `den` 0; afterwards the client gets `need num>0 den>0, at most 65535 each` and the GTE is not called. With `"on":1,"num":21,"den":9` both versions pass the pair on and echo it. A test should pin down a zero, a negative and a 65536 in either term, the accepted limit of 65535, the bare request, and `"on":0` with unusable terms. It should also confirm through `gte_ws_get_dome` that a refused request leaves the earlier values in place.

@@ -31,6 +31,13 @@
 constexpr int kAspectTermMax = 65535;
 // Margins are added to and taken from 16-bit screen positions; none is wider than that range.
 constexpr int kMarginMax = 0x7FFF;
+
+// Whether num/den can be handed to the GTE as a ratio of picture sides: both terms positive and
+// neither above kAspectTermMax. An aspect's terms are a picture's sides at most; larger ones make
+// no factor the GTE keeps.
+bool aspect_terms_usable(int num, int den) {
+  return num > 0 && den > 0 && num <= kAspectTermMax && den <= kAspectTermMax;
+}
 
 // Takes ownership of buf, which must come from the malloc family; the caller must not touch it
 // afterwards.
@@ -215,8 +222,7 @@
   // is refused before the GTE sees it.
   const int num = json_get_int(line, "num", -1);
   const int den = json_get_int(line, "den", kAbsent);
-  // An aspect's terms are a picture's sides at most; larger ones make no factor the GTE keeps.
-  if (num <= 0 || den <= 0 || num > kAspectTermMax || den > kAspectTermMax) {
+  if (!aspect_terms_usable(num, den)) {
     debug_send_error(id, "need num>0 den>0 (4 3 = squash off)");
     return;
   }
@@ -264,10 +270,17 @@
 }
 
 // Unlike the neighbouring commands, an absent "on" means 1, so a bare request turns the expansion
-// on at 16/9. There is no report-only form; turning it off takes "on":0.
+// on at 16/9. There is no report-only form; turning it off takes "on":0, which works whatever the
+// terms are.
 void handle_ws_dome(int id, const char* line) {
   const int on = json_get_int(line, "on", 1), num = json_get_int(line, "num", 16);
   const int den = json_get_int(line, "den", 9);
+  // Any "on" other than 0 turns the expansion on, negative numbers included, and then the ratio
+  // counts. A refused request never reaches the GTE, so the earlier expansion stays in force.
+  if (on != 0 && !aspect_terms_usable(num, den)) {
+    debug_send_error(id, "need num>0 den>0, at most 65535 each");
+    return;
+  }
   gte_ws_set_dome_expand(on, num, den);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"num\":%d,\"den\":%d}", id, on != 0, num,
                         den);
